The two tests that load a hand-written save code each spell out the same steel stand record and the same trailing fields. A format change would mean mending both, and the values under test are hard to spot. The shared text should be written once, with the loaded codes unchanged.

ComeBackOrStartWhereANewStandHasThem and ARestoredBurnerWithNoSupportUnderItStandsFree both feed iLoadMain a code written by hand. Each contains a full steel stand record and ends in "$$0$25$1$1$1". Between the two stand records, only the name, the x position and the height field differ: id40 at 400 with r.field in one, id8 at 700 with -200 in the other. The remaining text, including the 650, the three type names and "Steel stand1", is copied, so the differences that matter are buried in it.

I want two small pieces that the tests can join: standRecord, which builds one record including its closing '*', and kAfterRecords for the text after the last record. A single function returning a complete code would be shorter, but it would hide that the burner test loads two records followed by the trailing fields. Keeping them apart lets each test show its own sequence. The burner's record stays a literal, because it occurs in just one of these two codes and its lit state is part of what that test is about.

The height has to be a string and not a number. The ring test passes heights that may be unreadable, as its comment says, and an empty field must also reach the loader exactly as given. The x position can be an int, since std::to_string writes 400 and 700 just as the literals do. I keep 650 inside the helper because both stands use it, and its comment says so.

With r.field "-250", the ring test builds "id40_400_650_iStructure_SteelStand_cStructure_-250_Steel stand1*$$0$25$1$1$1" today, and standRecord("id40", 400, "-250") + kAfterRecords gives the same characters. An empty field still leaves two underscores side by side before "Steel stand1". In the burner test, standRecord("id8", 700, "-200") yields the record that is now a literal, with the burner's record before it. Since the codes are identical, the existing expectations cover the change and no new case is needed.

@@ -110,11 +110,21 @@
 
 class RingHeights : public HeatFixture, public ::testing::WithParamInterface<HeightRow> { };
 
+/// What follows the last record in the codes written by hand here.
+constexpr const char* kAfterRecords = "$$0$25$1$1$1";
+
+/// The record of a steel stand at (x, 650), closed with its '*'. `height` is put into the height
+/// field as it is, so that it may be empty or unreadable.
+std::string standRecord(const std::string& name, int x, const std::string& height)
+{
+    return name + "_" + std::to_string(x) + "_650_iStructure_SteelStand_cStructure_" + height
+        + "_Steel stand1*";
+}
+
 TEST_P(RingHeights, ComeBackOrStartWhereANewStandHasThem)
 {
     const HeightRow& r = GetParam();
-    const std::string code = std::string("id40_400_650_iStructure_SteelStand_cStructure_") + r.field
-        + "_Steel stand1*$$0$25$1$1$1";
+    const std::string code = standRecord("id40", 400, r.field) + kAfterRecords;
     // An unreadable height counts as one skipped, but the stand itself still comes back, with its
     // ring at -200. One beyond the rod is held to -340 and counts as read.
     EXPECT_EQ(lab().iLoadMain(code), r.skipped);
@@ -135,8 +145,7 @@
     // The burner was saved lit, but the only stand is 400 to its right, too far for it to settle
     // on the base.
     EXPECT_EQ(lab().iLoadMain("id7_300_700_iHeater2_Heater_cHeater_true__Bunsen burner1*"
-                              "id8_700_650_iStructure_SteelStand_cStructure_-200_Steel stand1*"
-                              "$$0$25$1$1$1"),
+                  + standRecord("id8", 700, "-200") + kAfterRecords),
         0);
     auto* b = qobject_cast<iHeater*>(lab().iBox("id7"));
     ASSERT_NE(b, nullptr);
